The export menu tests do avoidable work on the paths they repeat most. The test for cancelled dialogs and failed writes triggers the same four menu items twice, and it searches the main form's object tree by name again for each trigger. The metafile test decodes the points of each line record once per coordinate. Searching for each of those four items once and decoding each line record once is enough. Every check must stay as strict as it is now, including the test that an item is enabled immediately before it is triggered.

The repeated work in these tests sits in two places. The first is `trigger()`, which takes an object name and calls `findChild` on the form every time. `findChild` searches recursively by default and compares object names as it goes, and the main form holds many actions, tool bars and widgets. The second is the loop over the metafile records, which calls `rec.points()` separately for the x and the y coordinate.

The cancelled-dialog test is where the lookup repeats. It goes through four item names with an empty `fileAnswer`, then through the same four names with a path in a missing folder. That makes eight searches for four distinct actions. Nothing between the two passes should replace those actions: a cancelled export writes nothing, and menu items of a main window normally live as long as the window. The second set of searches therefore finds what the first set already found.

In the record loop, `points()` returns a `std::vector` by value, so each call builds a new vector from the record's bytes. For a line record whose end is (60, 80), the present lines build the vector once to read 60 and again to read 80. Holding the result in a local gives the same two numbers from one decode. The loop already restricts this to `EMR_LINETO` records, so other record types cost nothing extra either way.

For the lookup, I separate finding an item from triggering it. `menuItem()` does the search and reports a missing name, and an overload of `trigger()` takes the action itself. The overload that takes a name stays and forwards to both, so a test that triggers an item once reads exactly as before. The cancelled-dialog test fills an array with its four actions and runs both passes over that array, which brings eight searches down to four. The order of the items is unchanged, and that matters because the test compares the list of opened dialogs in order.

I considered keeping a map from name to action in the fixture, filled on first use. It would hide the saving inside `trigger()`, but it adds state to every test for the benefit of one, and a reader would have to work out when an entry could go stale. An array local to the one test that repeats itself is easier to follow. Sharing one form between all the tests would probably save more time, but zoom, the loaded picture and the drawing would then leak from one test into the next, so I leave the form built afresh in `SetUp()`.

The enabled check must not move into the lookup. Qt ignores `trigger()` on a disabled action, so an item that became disabled during the first pass would silently do nothing in the second. Because `trigger(QAction *)` asserts `isEnabled()` on every call, both passes still verify it. The failure text takes the name from `objectName()`, which is the name the action was found by.

A missing item needs some care, because an `ASSERT_` macro returns from its function and so cannot be used in one that returns a pointer. `menuItem()` therefore uses `EXPECT_NE`, which records the failure with the name and returns null, and `trigger(QAction *)` stops at its own null assertion. If `AlsBildspeichern1` were missing, the present test reports it by name once per pass. The new one names it once at the lookup and then fails once more in each pass, without dereferencing null.

For the record loop I also assert that the vector is not empty before I read its first element. The present code indexes straight into the result, so a line record without a point would be undefined behaviour instead of a failed test. A proper line record has its point, so this passes wherever the present checks do. No separate test is needed, since the existing expectations on coordinates, dialog names and messages already pin the behaviour. The gain is modest and I have not measured it, because building the form probably dominates the running time.

@@ -46,16 +46,28 @@
         e->End = { 30, 40 };
     }
 
-    // Triggers a menu item found by its object name; it first checks that the item exists and is
-    // enabled, because Qt ignores trigger() on a disabled action and the test would then see
-    // nothing happen.
-    void trigger(const char *item)
+    // Finds a menu item by its object name; a missing one fails the test and gives null. The
+    // search walks the form's object tree, so a test that triggers an item repeatedly looks it up
+    // once and keeps the action.
+    QAction *menuItem(const char *item) const
     {
         QAction *a = form->findChild<QAction *>(QLatin1String(item));
-        ASSERT_NE(a, nullptr) << item;
-        ASSERT_TRUE(a->isEnabled()) << item;
+        EXPECT_NE(a, nullptr) << item;
+        return a;
+    }
+
+    // Triggers a menu item; it first checks that the item exists and is enabled, because Qt
+    // ignores trigger() on a disabled action and the test would then see nothing happen. The
+    // check is made every time, since an earlier trigger may have disabled the item.
+    void trigger(QAction *a)
+    {
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
         a->trigger();
     }
+
+    // The same for an item that a test triggers only once.
+    void trigger(const char *item) { trigger(menuItem(item)); }
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -90,8 +102,11 @@
     // 2 = 60 and 40 × 2 = 80.
     for (const emf::Record &rec : r.records) {
         if (rec.type == emf::EMR_LINETO) {
-            EXPECT_EQ(rec.points()[0].x, 60);
-            EXPECT_EQ(rec.points()[0].y, 80);
+            // points() decodes the record into a new vector at every call, so it is called once.
+            const std::vector<emf::Point> points = rec.points();
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points[0].x, 60);
+            EXPECT_EQ(points[0].y, 80);
             line = true;
         }
     }
@@ -103,8 +118,11 @@
     // An empty answer stands for a cancelled dialog; each item must still open its own dialog but
     // write nothing and report nothing.
     prompts.fileAnswer.clear();
-    for (const char *item : { "LinienalsDXFexportieren1", "LinienalsSVGspeichern1",
-             "AlsBildspeichern1", "AlsBildspeichernnurLinien1" })
+    // Both passes below trigger the same four items, so each is looked up only once.
+    QAction *const items[] = { menuItem("LinienalsDXFexportieren1"),
+        menuItem("LinienalsSVGspeichern1"), menuItem("AlsBildspeichern1"),
+        menuItem("AlsBildspeichernnurLinien1") };
+    for (QAction *item : items)
         trigger(item);
     EXPECT_EQ(prompts.fileDialogs,
         (QStringList { QStringLiteral("SaveDialog4"), QStringLiteral("SaveDialog2"),
@@ -114,8 +132,7 @@
     // A file inside a folder that does not exist cannot be created, so each of the four items must
     // report one message naming that path.
     prompts.fileAnswer = path("missing/out.x");
-    for (const char *item : { "LinienalsDXFexportieren1", "LinienalsSVGspeichern1",
-             "AlsBildspeichern1", "AlsBildspeichernnurLinien1" })
+    for (QAction *item : items)
         trigger(item);
     ASSERT_EQ(prompts.messages.size(), 4);
     for (const QString &m : prompts.messages)
